The image drawing tests look at a handful of single pixels, so a picture that is drawn too wide, too narrow, or with stray output elsewhere can still pass. They also draw only at scale 1, with no rotation, origin offset, clipping or transparency. Please make these tests account for the whole virtual screen, leaving out only a thin margin along picture edges. Add cases for pictures partly off the screen, for source rectangles away from the frame's corner, for origin, scale, rotation, viewport and alpha, and for the measured size agreeing with what appears. Existing checks must stay at least as strict.

The drawing tests register a picture, call DrawSimple or DrawSimpleRect, grab the screen and compare a few points through ExpectColour. Each point is a fair check, but together they say little about the drawn shape. I want a failed expectation whenever a picture covers the wrong area, and the present points cannot give that.

Take frame 404, drawn at (100, 100) from a sheet of 32 x 32 frames. It should fill columns and rows 84 to 115. The test reads (100, 100), (86, 86) and (113, 113) for the colour and (100, 120) for black. If the quad reached left to column 60, these four points would still pass, because none of them lies to the left of the frame. Frame 402 is weaker still: only its centre at (300, 100) is read, so a quad four pixels wide would satisfy the test.

The draws that should leave no trace have the same problem. The culled draw at x = -17 has no check of its own, and the unregistered id 999 is checked only at (500, 500). Output from either of them anywhere else on the screen goes unnoticed.

The strip test has a second weakness. It draws the left 8 columns of a frame that has one colour throughout, so it cannot tell whether the source offset is respected inside the frame. It would pass with any offset that stays within frame 1. It also looks only at the centre and to the right of the strip, never to the left, above or below.

I could add more ExpectColour calls around each picture, but the tests would become long lists of coordinates and would still leave gaps. I prefer to state what the screen should contain and check all of it. A test then gives a list of boxes, each with a centre, a size and a colour, and ExpectScreen walks the 1024 x 768 pixels. The centre and size are the same numbers that the drawing call works with, so expectation and call read alike.

The edges need care. A scaled or rotated picture is probably filtered, and texture coordinates of sheet frames are inset a little, so a pixel right on the border can be a blend. I leave unchecked the pixels that lie within two of a box's edge, on either side. For frame 404 this means columns 86 to 113 must have the colour, and columns up to 81 and from 118 on must be black. The margin is chosen so that it contains none of the old points: 86 and 113 are the first and last checked columns, and 120 is outside.

The other old points survive as well. The strip at (200, 200) covers columns 196 to 203, so column 207 is checked for black. The cut picture starts at column 256, and the old point 512 - 260 = 252 is also beyond the margin. The tolerance of 3 per colour channel stays as it is. So no present check becomes weaker, and the extended wide quad from my example now fails at its first pixel outside the margin.

Adjacent boxes need one rule. In the cut picture the four quadrants touch, and a pixel near a seam is near the edge of two boxes. The loop first asks whether a box holds the pixel well inside, and only otherwise treats it as an edge pixel. Seam pixels are therefore left out, while the interior of each quadrant is compared with its own colour.

A whole-screen comparison could print hundreds of thousands of failures when one picture is misplaced. I count the wrong pixels and keep a message for the first one only, with its position, the colour found and the colour wanted. That gives a single readable failure per screen.

With this in place the missing situations are cheap to write. Frames centred at x = -6 or x = 1030 hang over the side edges, and y = -6 or y = 774 over the top and bottom. Their boxes simply extend past the screen, and only the visible part is compared. The fully hidden draws also gain counterparts at the right, top and bottom edges, since a culling test with a wrong sign or bound may affect just one side. A cut picture centred on the left edge should show its two right-hand quadrants.

For source rectangles I need a picture whose parts differ, and the four-quadrant picture is already what the cut-picture test builds. I move it into a shared Quadrants function. With 32-pixel quadrants, the rectangle at (32, 0) of the single picture must be the second colour. If the same file is a sheet of 64 x 32 frames, that rectangle of the second frame must be the fourth colour, which pins down that offsets count from the frame's corner.

Drawing by id uses the current drawing state, and the header states how: the origin is added to every position, while scale and rotation act about the centre. So an origin of (60, -40) moves a draw at (300, 200) to (360, 160), a scale of (2, 3) turns 32 x 32 into 64 x 96, and a quarter turn makes a 16 x 48 frame 48 x 16. The quarter turn has the same outline in either direction, so the test does not depend on the sign convention. Half alpha over black halves 0x5000A0 to 0x280050.

Apart from the line width, the viewport is the one piece of state that SetUp does not reset, while it does reset colour, alpha, blend, scale, rotation and origin. A test that clips could otherwise affect the following ones if opening the display does not restore the viewport, which I would have to check. Setting it to the full virtual screen in SetUp, before Cls, removes the question. The clipping test also restores it before the screen is grabbed.

The last case connects measuring with drawing. GetSize promises a box centred at about (px + x, py + y) when the picture is drawn at (px, py). A 20 x 12 blob at column 40, row 8 of a 64 x 64 picture measures as offset (18, -18). Drawn at (500, 300), it should fill a box centred on (518, 282). Passing the measured values straight into the expected box tests that promise. I use even sizes throughout, so that halving never rounds and the expected boxes are exact.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "graphics.h"
 #include "image_list.h"
@@ -22,6 +24,16 @@
 
     TempFolder dir_;
 };
+
+// A square picture of four quadrants, each edge x edge and of its own colour, row by row.
+const uint32_t kQuadrantColours[4] = {0xFFC02020, 0xFF20C020, 0xFF2020C0, 0xFFC0C020};
+
+Pixmap Quadrants(int edge) {
+    Pixmap p(2 * edge, 2 * edge);
+    for (int y = 0; y < 2 * edge; ++y)
+        for (int x = 0; x < 2 * edge; ++x) p.WritePixel(x, y, kQuadrantColours[(y / edge) * 2 + x / edge]);
+    return p;
+}
 
 // A sheet of cols x rows frames of fw x fh, frame k filled with FrameColour(k).
 uint32_t FrameColour(int k) { return 0xFF000000u | static_cast<uint32_t>((40 * (k + 1)) << 16) | 0x00A0u; }
@@ -166,6 +178,20 @@
 
 namespace {
 
+// What a test expects to see: a w x h box centred on (x, y), all of one colour. It may reach past the
+// screen; only the part on the screen counts.
+struct Box {
+    int x, y, w, h;
+    uint32_t argb;
+
+    // Whether the pixel lies in the box grown by `margin` on every side (shrunk when negative).
+    bool Holds(int px, int py, int margin) const {
+        const int left = x - w / 2;
+        const int top = y - h / 2;
+        return px >= left - margin && px < left + w + margin && py >= top - margin && py < top + h + margin;
+    }
+};
+
 class ImageDrawTest : public ImageListTest {
 protected:
     void SetUp() override {
@@ -179,19 +205,50 @@
         SetScale(1, 1);
         SetRotation(0);
         SetOrigin(0, 0);
+        SetViewport(0, 0, kVirtualWidth, kVirtualHeight);
         Cls();
     }
     void TearDown() override {
         ImageListTest::TearDown();
         CloseGraphics();
     }
-    static void ExpectColour(const Pixmap& screen, int x, int y, uint32_t argb) {
-        const uint32_t got = screen.ReadPixel(x, y);
+    // Pixels this close to a box's edge, on either side, may be blended and are not checked.
+    static constexpr int kEdge = 2;
+
+    static bool SameColour(uint32_t got, uint32_t want) {
         for (int shift = 0; shift <= 16; shift += 8) {
             const int a = static_cast<int>((got >> shift) & 0xFF);
-            const int b = static_cast<int>((argb >> shift) & 0xFF);
-            EXPECT_LE(std::abs(a - b), 3) << "at " << x << "," << y << " got " << std::hex << got << " want " << argb;
+            const int b = static_cast<int>((want >> shift) & 0xFF);
+            if (std::abs(a - b) > 3) return false;
         }
+        return true;
+    }
+    // Checks the whole virtual screen: every box filled with its colour, black everywhere else.
+    // Reports the first wrong pixel and how many there are.
+    static void ExpectScreen(const std::vector<Box>& boxes) {
+        const Pixmap screen = GrabScreen();
+        ASSERT_EQ(screen.width, kVirtualWidth);
+        ASSERT_EQ(screen.height, kVirtualHeight);
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < screen.height; ++y) {
+            for (int x = 0; x < screen.width; ++x) {
+                uint32_t want = 0xFF000000;
+                bool edge = false;
+                for (const Box& box : boxes) {
+                    if (box.Holds(x, y, -kEdge)) {
+                        want = box.argb;
+                        edge = false;
+                        break;
+                    }
+                    edge = edge || box.Holds(x, y, kEdge);
+                }
+                const uint32_t got = screen.ReadPixel(x, y);
+                if (edge || SameColour(got, want)) continue;
+                if (wrong++ == 0) first << "first at " << x << "," << y << " got " << std::hex << got << " want " << want;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << first.str();
     }
 };
 
@@ -202,38 +259,102 @@
     ImageList::DrawSimple(404, 100, 100);  // frame 4: column 1, row 1
     ImageList::DrawSimple(402, 300, 100);  // frame 2: column 2, row 0
     ImageList::DrawSimple(405, -17, 100);  // culled: wholly off the left edge
+    ImageList::DrawSimple(405, 1041, 100);  // the right edge
+    ImageList::DrawSimple(405, 500, -17);   // the top
+    ImageList::DrawSimple(405, 500, 785);   // the bottom
     ImageList::DrawSimple(999, 500, 500);  // unregistered: nothing
-    Pixmap screen = GrabScreen();
-    ASSERT_EQ(screen.width, 1024);
-    ExpectColour(screen, 100, 100, FrameColour(4));
-    ExpectColour(screen, 86, 86, FrameColour(4));
-    ExpectColour(screen, 113, 113, FrameColour(4));
-    ExpectColour(screen, 300, 100, FrameColour(2));
-    ExpectColour(screen, 100, 120, 0xFF000000);  // outside the 32 x 32 quad
-    ExpectColour(screen, 500, 500, 0xFF000000);
+    ExpectScreen({{100, 100, 32, 32, FrameColour(4)}, {300, 100, 32, 32, FrameColour(2)}});
+}
+
+TEST_F(ImageDrawTest, FramesPartlyOffTheScreenShowTheRest) {
+    ASSERT_EQ(ImageList::AddAnimImage(Png("sheet.png", Sheet(2, 2, 32, 32)), 410, 32, 32, 4), 1);
+    ImageList::DrawSimple(410, -6, 200);   // columns 0..9 remain
+    ImageList::DrawSimple(411, 1030, 200);  // columns 1014..1023
+    ImageList::DrawSimple(412, 500, -6);   // rows 0..9
+    ImageList::DrawSimple(413, 500, 774);  // rows 758..767
+    ExpectScreen({{-6, 200, 32, 32, FrameColour(0)},
+                  {1030, 200, 32, 32, FrameColour(1)},
+                  {500, -6, 32, 32, FrameColour(2)},
+                  {500, 774, 32, 32, FrameColour(3)}});
 }
 
 TEST_F(ImageDrawTest, SplitPicturesAreDrawnWholeAndCentred) {
     // 512 x 512 cut into four 256-pixel tiles, each quadrant its own colour.
-    Pixmap p(512, 512);
-    const uint32_t colours[4] = {0xFFC02020, 0xFF20C020, 0xFF2020C0, 0xFFC0C020};
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x) p.WritePixel(x, y, colours[(y / 256) * 2 + x / 256]);
-    ASSERT_EQ(ImageList::AddSplitImage(Png("q.png", p), 305, 256), 1);
+    ASSERT_EQ(ImageList::AddSplitImage(Png("q.png", Quadrants(256)), 305, 256), 1);
     ImageList::DrawSimple(305, 512, 384);
-    Pixmap screen = GrabScreen();
-    ExpectColour(screen, 512 - 128, 384 - 128, colours[0]);
-    ExpectColour(screen, 512 + 128, 384 - 128, colours[1]);
-    ExpectColour(screen, 512 - 128, 384 + 128, colours[2]);
-    ExpectColour(screen, 512 + 128, 384 + 128, colours[3]);
-    ExpectColour(screen, 512 - 260, 384, 0xFF000000);
+    ExpectScreen({{512 - 128, 384 - 128, 256, 256, kQuadrantColours[0]},
+                  {512 + 128, 384 - 128, 256, 256, kQuadrantColours[1]},
+                  {512 - 128, 384 + 128, 256, 256, kQuadrantColours[2]},
+                  {512 + 128, 384 + 128, 256, 256, kQuadrantColours[3]}});
+
+    // Centred on the left edge, only the right half shows.
+    Cls();
+    ImageList::DrawSimple(305, 0, 384);
+    ExpectScreen({{128, 384 - 128, 256, 256, kQuadrantColours[1]}, {128, 384 + 128, 256, 256, kQuadrantColours[3]}});
 }
 
 TEST_F(ImageDrawTest, DrawSimpleRectShowsPartOfTheFrame) {
     ASSERT_EQ(ImageList::AddAnimImage(Png("sheet.png", Sheet(2, 1, 32, 32)), 600, 32, 32, 2), 1);
     // The left 8 columns of frame 1, as an 8 x 32 strip centred at (200, 200).
     ImageList::DrawSimpleRect(601, 0, 0, 8, 32, 200, 200);
-    Pixmap screen = GrabScreen();
-    ExpectColour(screen, 200, 200, FrameColour(1));
-    ExpectColour(screen, 207, 200, 0xFF000000);
-}
+    ExpectScreen({{200, 200, 8, 32, FrameColour(1)}});
+}
+
+TEST_F(ImageDrawTest, DrawSimpleRectCountsFromTheFramesCorner) {
+    const std::string path = Png("q.png", Quadrants(32));
+    ASSERT_EQ(ImageList::AddImage(path, 610), 1);
+    ASSERT_EQ(ImageList::AddAnimImage(path, 611, 64, 32, 2), 1);  // 611 the upper half, 612 the lower
+    ImageList::DrawSimpleRect(610, 32, 0, 32, 32, 200, 200);
+    ImageList::DrawSimpleRect(612, 32, 0, 32, 32, 400, 200);
+    ImageList::DrawSimpleRect(610, 16, 40, 8, 16, 600, 200);  // inside the lower left quadrant
+    ExpectScreen({{200, 200, 32, 32, kQuadrantColours[1]},
+                  {400, 200, 32, 32, kQuadrantColours[3]},
+                  {600, 200, 8, 16, kQuadrantColours[2]}});
+}
+
+TEST_F(ImageDrawTest, TheOriginIsAddedToThePosition) {
+    ASSERT_EQ(ImageList::AddAnimImage(Png("sheet.png", Sheet(2, 1, 32, 32)), 620, 32, 32, 2), 1);
+    SetOrigin(60, -40);
+    ImageList::DrawSimple(621, 300, 200);
+    ImageList::DrawSimpleRect(620, 0, 0, 16, 32, 500, 200);
+    ExpectScreen({{360, 160, 32, 32, FrameColour(1)}, {560, 160, 16, 32, FrameColour(0)}});
+}
+
+TEST_F(ImageDrawTest, ScaleAndRotationActAboutTheCentre) {
+    ASSERT_EQ(ImageList::AddAnimImage(Png("sheet.png", Sheet(2, 1, 32, 32)), 630, 32, 32, 2), 1);
+    ASSERT_EQ(ImageList::AddAnimImage(Png("tall.png", Sheet(2, 1, 16, 48)), 640, 16, 48, 2), 1);
+    SetScale(2, 3);
+    ImageList::DrawSimple(631, 200, 300);
+    ImageList::DrawSimpleRect(630, 0, 0, 16, 32, 400, 300);
+    SetScale(1, 1);
+    SetRotation(90);
+    ImageList::DrawSimple(641, 600, 300);  // 16 x 48 lies on its side
+    ExpectScreen({{200, 300, 64, 96, FrameColour(1)},
+                  {400, 300, 32, 96, FrameColour(0)},
+                  {600, 300, 48, 16, FrameColour(1)}});
+}
+
+TEST_F(ImageDrawTest, TheViewportClipsAndAlphaFades) {
+    ASSERT_EQ(ImageList::AddAnimImage(Png("sheet.png", Sheet(2, 1, 32, 32)), 650, 32, 32, 2), 1);
+    SetViewport(300, 0, 400, kVirtualHeight);
+    ImageList::DrawSimple(650, 300, 200);  // the left half is clipped
+    ImageList::DrawSimple(650, 100, 200);  // wholly outside
+    SetViewport(0, 0, kVirtualWidth, kVirtualHeight);
+    SetBlend(ALPHABLEND);
+    SetAlpha(0.5f);
+    ImageList::DrawSimple(651, 500, 200);  // 0x5000A0 at half strength over black
+    ExpectScreen({{308, 200, 16, 32, FrameColour(0)}, {500, 200, 32, 32, 0xFF280050}});
+}
+
+TEST_F(ImageDrawTest, GetSizeTellsWhereTheVisiblePixelsLand) {
+    Pixmap blob(64, 64);
+    for (int y = 8; y < 20; ++y)
+        for (int x = 40; x < 60; ++x) blob.WritePixel(x, y, 0xFF20C020);
+    ASSERT_EQ(ImageList::AddImage(Png("blob.png", blob), 660), 1);
+    const std::optional<Area> a = ImageList::GetSize(660);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->w, 20);
+    EXPECT_EQ(a->h, 12);
+    ImageList::DrawSimple(660, 500, 300);
+    ExpectScreen({{500 + a->x, 300 + a->y, a->w, a->h, 0xFF20C020}});
+}
